Rework the autopilot's mode logic so that the link between an armed mode and the mode it becomes is stated in one place. Today a button press and the per-frame capture code each spell out which bits belong together for nav and glide. Which mode takes over after a lost signal and which arming ends on capture are buried in separate bit masks. Adjusting a mode means finding all of these and keeping them in step by hand. Button presses, capture limits, fallbacks and resulting states must stay exactly as they are.

The mode state is a single integer of bits, and several modes come in pairs: apNavArmed becomes apNav, apGlideArmed becomes apGlide, and apAltitudeArmed becomes apAltitude. The present code never states that relation. It has to be read out of the masks, and the masks stand in two functions, Press and StepModes.

In Press, the nav button tests apNavArmed | apNav, clears both bits if either is on, and otherwise arms. The glide button has the same expression with the other two constants. Each line names its pair twice over, and nothing but careful reading shows that the two lines follow one rule.

StepModes knows the pairs again. The nav capture clears apLateral and apNavArmed and sets apNav, and the loss of the signal turns apNav into apLeveler. The glide capture clears apVertical, apGlideArmed and apAltitudeArmed, and a lost glide signal ends in apPitch. The altitude capture is a third variant of the same clear-and-set step.

This duplication is a maintenance hazard, not a wrong result. If someone adds a bit that glide should disarm, or gives nav another fallback, the right mask has to be found among near copies. Forgetting one bit leaves two modes on in one axis, or a mode armed after it has engaged. The compiler notices neither.

I want the facts as data and the rule as code. A small struct, Capture, holds the armed bit, the engaged bit, what is disarmed on capture and the fallback. There is one constant each for altitude, nav and glide. The disarms field matters because glide ends altitude arming as well as its own, and that exception should be visible beside the others, not hidden in a mask.

The axis does not need a field. The engaged mode already lies in apLateral or apVertical, so AxisOf can derive the axis from the bit. Press needs the same answer when it clears the competing modes before switching one on, so its two tests against the axis masks become one call. For a mode in neither mask AxisOf gives 0, and state &= ~0 leaves the state alone, which is what happens today when neither test holds. The two masks share no bit, so returning the first match loses nothing.

On top of that sit three small functions. PressArming is the arm-or-clear rule for nav and glide. Engage clears the axis and the disarmed bits, then sets the engaged bit. StepBeam is one frame of a mode that follows a radio signal: it engages when the mode is armed, the signal is received and the needle is near enough, and it falls back when the mode is engaged without a signal.

I considered an array of captures with function pointers for the conditions, so that StepModes would be one loop. That goes too far for three entries. The altitude capture depends on climb and has no signal to lose, and it also starts from apLevelChange without any arming. Forcing it into StepBeam would need a special case inside the shared code, so altitude uses Engage alone and keeps its own condition in StepModes. The numeric limits also stay there, next to the instrument values that they are compared with.

Take nav first. Let the state be 258, that is apHeading with apNavArmed, with a received signal and a deflection of 1.5 dots. Today the capture clears the lateral modes and apNavArmed and sets apNav, which gives 512. With the new code StepBeam finds the mode armed, received and on the beam, and Engage computes the same 512. If the signal then disappears, both versions turn 512 into 4, which is apLeveler.

Glide shows the exception. Let the state be 1074, made of apHeading, apVerticalSpeed, apAltitudeArmed and apGlideArmed, with the glide signal present and a vertical deflection of 0.2 dots. Today the result is 2050, which is apHeading and apGlide, because the vertical axis and both armed bits go and the lateral mode is untouched. Engage with glideCapture clears the same bits and also gives 2050. At a deflection of exactly 0.4 neither version engages, since the comparison stays strict.

Order matters too. Altitude is handled first, then nav, then glide, and within each radio mode the capture comes before the loss check. I keep that sequence, so a frame in which altitude and glide both qualify still ends in apGlide. The capture and the loss check cannot both act in one frame, because they need opposite values of the received flag. The one difference in evaluation is that the deflection is now read even when the mode is not armed. NavDeflection only reads a value and may flip its sign, so this has no effect on the state.

apFmsArmed and apVnavArmed get no constant. StepModes does not engage them, and inventing a condition would be a new behaviour that nobody has asked for. The comment in Press claims that the four engaged modes there engage by themselves once armed, which is true of apNav and apGlide alone, so I correct it while the pairs are being written down. The early return under it stays as it is.

Because the constants are constexpr, I can let the compiler check one property: the fallback must steer the same axis as the mode it replaces. Two static assertions cover nav and glide. Without them, a wrong constant would leave one axis with no mode and the other with two, and that would only show in flight. Altitude has no fallback, so there is nothing to compare for it.

Nothing changes for the rest of the program. The keys and the add-on code call PressModes, and the flight model calls StepModes, all with the signatures they have now, and everything new stays inside the unnamed namespace. Tests should pin the two examples above, a lost glide signal ending in apPitch, and apLevelChange capturing the altitude without arming. They should also press the nav and glide buttons three ways: with both bits off, with the mode armed and with it engaged. The first press arms, and the other two clear the pair.

@@ -1,4 +1,5 @@
 // The autopilot's mode logic: what a press of a mode button does, and when armed modes engage.
+// Both take from the Capture constants which armed mode becomes which engaged one.
 #include <cmath>
 
 #include "flight/flight.h"
@@ -11,6 +12,49 @@
 // Flipped by PressBackCourse, which reverses the sign of NavDeflection; HookAutopilot clears it.
 bool backCourse = false;
 
+// An armed mode and the mode that it becomes. apFmsArmed and apVnavArmed have no entry: StepModes
+// does not engage them, a press only toggles their bits.
+struct Capture {
+  int armed = 0;
+  int engaged = 0;
+  int disarms = 0;   // no longer armed once the mode is engaged
+  int fallback = 0;  // takes over when the signal is lost; 0 for a mode that follows no signal
+};
+constexpr Capture altitudeCapture = {apAltitudeArmed, apAltitude, apAltitudeArmed, 0};
+constexpr Capture navCapture = {apNavArmed, apNav, apNavArmed, apLeveler};
+constexpr Capture glideCapture = {apGlideArmed, apGlide, apGlideArmed | apAltitudeArmed, apPitch};
+
+// The modes of which only one can be on together with `mode`, itself included; 0 when it has no axis.
+constexpr int AxisOf(int mode) {
+  if ((mode & apLateral) != 0) return apLateral;
+  if ((mode & apVertical) != 0) return apVertical;
+  return 0;
+}
+
+// What takes over after a lost signal has to steer the same axis.
+static_assert(AxisOf(navCapture.fallback) == AxisOf(navCapture.engaged));
+static_assert(AxisOf(glideCapture.fallback) == AxisOf(glideCapture.engaged));
+
+// The button of nav or glide: arms the mode, or ends it whether it is armed or engaged. Altitude is not
+// pressed this way, because apAltitudeArmed and apAltitude have a button each.
+int PressArming(int state, const Capture& capture) {
+  int both = capture.armed | capture.engaged;
+  return (state & both) != 0 ? state & ~both : state | capture.armed;
+}
+
+// The armed mode becomes the engaged one and replaces whatever steered its axis.
+int Engage(int state, const Capture& capture) {
+  return (state & ~(AxisOf(capture.engaged) | capture.disarms)) | capture.engaged;
+}
+
+// One frame of a mode that follows a radio signal: engages it when it is armed and the needle is near
+// enough, and falls back when the signal is lost.
+int StepBeam(int state, const Capture& capture, bool received, bool onBeam) {
+  if ((state & capture.armed) != 0 && received && onBeam) state = Engage(state, capture);
+  if ((state & capture.engaged) != 0 && !received) state = (state & ~capture.engaged) | capture.fallback;
+  return state;
+}
+
 // One press of the button of a single mode.
 int Press(int state, int mode) {
   switch (mode) {
@@ -20,14 +64,15 @@
     case apVnavArmed:
       return state ^ mode;
     case apNavArmed:
-      return (state & (apNavArmed | apNav)) != 0 ? state & ~(apNavArmed | apNav) : state | apNavArmed;
+      return PressArming(state, navCapture);
     case apGlideArmed:
-      return (state & (apGlideArmed | apGlide)) != 0 ? state & ~(apGlideArmed | apGlide) : state | apGlideArmed;
+      return PressArming(state, glideCapture);
     case apNav:
     case apGlide:
     case apVnav:
     case apFms:
-      // Engage by themselves once armed; a press can only end them, unless the autopilot is overridden.
+      // A press can only end these, unless the autopilot is overridden. apNav and apGlide engage by
+      // themselves once armed.
       if ((state & mode) == 0 && I(refs.overrideAutopilot) == 0) return state;
       break;
     default:
@@ -35,8 +80,7 @@
   }
   // A press on a mode that is already on switches it off.
   if ((state & mode) != 0) return state & ~mode;
-  if ((mode & apLateral) != 0) state &= ~apLateral;
-  if ((mode & apVertical) != 0) state &= ~apVertical;
+  state &= ~AxisOf(mode);
   return state | mode;
 }
 
@@ -104,24 +148,17 @@
   double climb = -flight.velocity.d / ftToM;  // ft/s
   // Capture begins within 50 ft, or within 8 s of the current climb: at 20 ft/s that is 160 ft.
   bool capturing = std::fabs(off) < std::fmax(50, std::fabs(climb) * 8);
-  if (((state & apAltitudeArmed) != 0 || (state & apLevelChange) != 0) && capturing) {
-    state = (state & ~(apVertical | apAltitudeArmed)) | apAltitude;
+  // A level change captures the altitude without arming.
+  if ((state & (altitudeCapture.armed | apLevelChange)) != 0 && capturing) {
+    state = Engage(state, altitudeCapture);
   }
   // Only a type of 3 to 5 on the first receiver counts as received.
   bool received = I(refs.navType, 0) >= 3 && I(refs.navType, 0) <= 5;
   // Nav engages within 2 dots of deflection, counting the back course.
-  if ((state & apNavArmed) != 0 && received && std::fabs(NavDeflection()) < 2) {
-    state = (state & ~(apLateral | apNavArmed)) | apNav;
-  }
-  // When the signal is lost, nav falls back to the leveler.
-  if ((state & apNav) != 0 && !received) state = (state & ~apNav) | apLeveler;
+  state = StepBeam(state, navCapture, received, std::fabs(NavDeflection()) < 2);
   bool glide = I(refs.navCdi[0]) != 0;
   // Glide engages within 0.4 dots and also ends altitude arming.
-  if ((state & apGlideArmed) != 0 && glide && std::fabs(F(refs.navVdef[0])) < 0.4F) {
-    state = (state & ~(apVertical | apGlideArmed | apAltitudeArmed)) | apGlide;
-  }
-  // When the glide signal is lost, the vertical mode falls back to pitch.
-  if ((state & apGlide) != 0 && !glide) state = (state & ~apGlide) | apPitch;
+  state = StepBeam(state, glideCapture, glide, std::fabs(F(refs.navVdef[0])) < 0.4F);
 }
 
 }  // namespace sim
